The process-test probe can pick the tray's "quit" item, but no switch hides the window and brings it back through the tray. It also leaves the tray icon's events unconnected, so a double-click on the icon never reaches the desk's handler.

Add a TV_PROBE_TRAY=1 switch. It should close the window to the tray, then reopen it once by the "open" item and once by a double-click. It should also send an unknown item, a pointer enter and a single click, with each step named in the debug log. With TV_PROBE_BLOCK, the quit should wait for these steps. Connect the icon's events in every run.

The setup hook gives `deps` a tray and an `on_tray_menu` callback, and goes straight on to `deps.icon`. It never sets `on_tray_icon`, although `SetupDeps` has that member and the desk has `app::handle_tray_icon_event` to serve it. The menu half of the tray is therefore connected to the desk's code and the icon half is not. A double-click on the probe's icon probably just goes nowhere.

The menu half is driven only in part. The `TV_PROBE_BLOCK` section copies `deps.on_tray_menu` into `quit` and calls it with "quit" from a timer. That proves that the process ends, but it says nothing about the more ordinary use of the tray, which is getting a hidden window back. `handle_tray_menu` has an "open" branch for exactly that, and no switch picks it.

This matters because closing the main window only hides it while the desk keeps running. If the way back breaks, the user is left with a process and no window. The unit-level functions can be tested with in-memory doubles, but the probe exists to run them against the real GTK shell, so the round trip belongs here.

I want a scripted sequence rather than a single action, because "bring it back" only means something after a hide. The script closes the window, picks "open", picks an item id that does not exist, closes again, sends a pointer enter, a single click and finally a double-click. The unknown item, the enter and the single click are there because the handlers promise to do nothing for them. A probe that sent only the double-click could not tell a correct handler from one that reacts to every icon event.

For the close I call `app::hide_main_on_close` with the label "main" and `CloseRequested`. That is the desk's own function for a close request, and it returns true when it cancelled the close. I log that answer as "probe: close cancelled" or "probe: close let through", so a test sees the decision itself. Calling `hide()` on the window directly would be shorter, but it would skip the decision that puts the window in the tray in the first place.

The steps have to run on the main thread, since they operate on the window and the tray callbacks belong to the main loop. The pool tasks that the dialogs section uses are thus the wrong model, and the `g_timeout_add` call in the quit section is the right one. I run one step per tick, 250 ms apart, instead of all of them in one callback. GTK then gets to process the hide before the next step asks for the window again, which is closer to what a person does.

A small `TrayScript` holds the steps, the index of the next one and a `finished` flag, and its static `tick` is the timer callback. It has to outlive the setup hook because the timer keeps a pointer to it, so I make it a static in `main` beside `windows` and `events`. The flag is separate from the index on purpose. After the last step the index already equals the number of steps, but the closing line "probe: tray steps done" is written only on the following tick. Anything that waits for the script should wait for that line as well.

Something does wait: the quit timer. It first fires after 500 ms and, unless the server condition holds it back, picks "quit", which asks for exit at once. With `TV_PROBE_BLOCK=1` and `TV_PROBE_TRAY=1` both set, the present condition takes no account of the second variable, so the quit goes ahead on that first tick. If I added the steps without touching the timer, only about two of the seven would run before the exit. The timer already returns `G_SOURCE_CONTINUE` while the server has no port, so a second condition of the same shape fits well.

With the new condition, the same pair of variables gives this order. The steps run at roughly 250 to 1750 ms, the closing line comes at about 2000 ms, and the quit is picked on its 500 ms tick at about 2000 or 2500 ms, depending on which timer the main loop serves first. With `TV_PROBE_BLOCK=1` alone, the new condition is false from the start, because it tests the environment variable before the flag. The quit then goes ahead on the same tick as today, and the wait for the server is untouched.

Connecting `on_tray_icon` is the one part that I do not put behind the switch. The probe is meant to be wired like the desk, and leaving that wire out by default would keep the difference that I am removing. A run without the new variable sends no icon event by itself, so its log should differ only if somebody really double-clicks the icon. The script takes its copies from `deps.on_tray_menu` and `deps.on_tray_icon` after `setup_app` has run, just as the quit section already does for the menu. It therefore calls the very callbacks that the tray was given.

Each step has its own name in the log, including the two closes: "close before open" and "close before double click". With a repeated name, a test would have to count occurrences to know which half of the script it is reading. The line is written before the step runs, so whatever the step causes directly comes after its name. I also keep words such as "failed" out of these lines, because the debug log records lines that read like a failure as faults.

A test should pin down the order between the named lines. After each close it should find "probe: close cancelled", and after "open item" and "double click" it should find the window being shown again, which the logged window registry probably reports. Between "unknown item" and the second close, and between "pointer enter" and "double click", there should be no window operation. A second test with `TV_PROBE_BLOCK` should find "probe: tray steps done" before "probe: picking quit".

@@ -13,15 +13,21 @@
 //   TV_PROBE_DIALOGS=1 ask for a backup file, then twice for a folder, from a pool task
 //   TV_PROBE_DESKTOP=1 through the dispatcher: `notify` twice (the icon file deleted between
 //                      them), then `set_taskbar_badge` with 9 and with 0; each reply is logged
+//   TV_PROBE_TRAY=1    close the window to the tray and bring it back, once by the tray's "open"
+//                      item and once by a double-click on its icon; an unknown item, a pointer
+//                      enter and a single click, which do nothing, go in between. Each step is
+//                      logged before it runs; with TV_PROBE_BLOCK the quit waits for the last
 #include <glib.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/desktop_hooks.hpp"
@@ -75,12 +81,40 @@
   }
 };
 
+// One step of TV_PROBE_TRAY: its name in the log and what it does.
+struct TrayStep {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The steps of TV_PROBE_TRAY, run on the main loop one per tick, so that the shell handles what
+// a step caused before the next one comes.
+struct TrayScript {
+  std::vector<TrayStep> steps;
+  std::size_t next = 0;
+  bool finished = false;  // set once the closing line is in the log
+
+  static gboolean tick(gpointer self) {
+    auto& script = *static_cast<TrayScript*>(self);
+    if (script.next == script.steps.size()) {
+      log_line("probe: tray steps done");
+      script.finished = true;
+      return G_SOURCE_REMOVE;
+    }
+    const TrayStep& step = script.steps[script.next++];
+    log_line(std::string("probe: tray step ") + step.name);
+    step.run();
+    return G_SOURCE_CONTINUE;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log_line("=== run() start ===");
   static LoggedWindows windows;
   static LoggedEvents events;
+  static TrayScript tray_script;
   static platform::XdgAutostart autostart(platform::xdg_config_home(), platform::running_executable_path());
   auto desk = std::make_shared<app::DeskApp>();
   const platform::AppContext ctx = platform::build_app_context(platform::app_assets());
@@ -114,6 +148,7 @@
     if (std::getenv("TV_PROBE_MCP")) deps.starters.mcp_http_server = [desk] { mcp::mcp_http_server(desk); };
     deps.tray = &s.tray;
     deps.on_tray_menu = [&s](std::string_view id) { app::handle_tray_menu(windows, id, s.exit); };
+    deps.on_tray_icon = [](platform::TrayIconEvent e) { app::handle_tray_icon_event(windows, e); };
     deps.icon = &s.context.default_icon;
     deps.autostart = &autostart;
     deps.log = log_line;
@@ -196,6 +231,30 @@
         say(dialogs->choose_folder("Where should TavenoDesk save your backups?"));
       });
     }
+    if (std::getenv("TV_PROBE_TRAY")) {
+      const auto close_main = [] {
+        const bool cancelled = app::hide_main_on_close(
+            windows, "main", platform::WindowEventKind::CloseRequested, log_line);
+        log_line(cancelled ? "probe: close cancelled" : "probe: close let through");
+      };
+      // The callbacks the tray itself was given, as a click on an item or on the icon runs them.
+      const auto pick = [menu = deps.on_tray_menu](const char* id) {
+        return [menu, id] { menu(id); };
+      };
+      const auto on_icon = [icon = deps.on_tray_icon](platform::TrayIconEvent e) {
+        return [icon, e] { icon(e); };
+      };
+      tray_script.steps = {
+          {"close before open", close_main},
+          {"open item", pick("open")},
+          {"unknown item", pick("probe-no-such-item")},
+          {"close before double click", close_main},
+          {"pointer enter", on_icon(platform::TrayIconEvent::Enter)},
+          {"single click", on_icon(platform::TrayIconEvent::Click)},
+          {"double click", on_icon(platform::TrayIconEvent::DoubleClick)},
+      };
+      g_timeout_add(250, TrayScript::tick, &tray_script);
+    }
     if (std::getenv("TV_PROBE_BLOCK")) {
       // The tray's own menu handler, as a click on "Quit — stops sending" runs it.
       static auto quit = deps.on_tray_menu;
@@ -203,6 +262,7 @@
           500,
           [](gpointer) -> gboolean {
             if (std::getenv("TV_PROBE_MCP") && mcp::mcp_server_port() == 0) return G_SOURCE_CONTINUE;
+            if (std::getenv("TV_PROBE_TRAY") && !tray_script.finished) return G_SOURCE_CONTINUE;
             log_line("probe: picking quit");
             quit("quit");
             return G_SOURCE_REMOVE;
